The distribution tests compare the returned rewards, the registry's reward list, the token's supply and the log. What a distribution leaves in the registry's counts and per-address view, and in the token's balances and events, is hardly checked. A share credited to the wrong address or a miscounted failure could go unnoticed.

Check those views too, for successful, failed, repeated and zero payouts. Also cover a delegator with two paying entries, a failed validator beside a healthy one, the address length limit, an almost exhausted supply, stakes that change between epochs, and an epoch after a claim. Keep the existing checks.

A distribution writes its result to several places at once. It returns the rewards of the call, appends them to the registry's list, mints units on the token, and updates the counts and the pending rewards of each address. The tests here mostly look at the returned rewards, the list and `TotalSupply()`. The last check of the worked examples, for instance, compares `payouts(registry.RewardsSnapshot())` with `c.expected` and stops there.

`TotalSupply()` is a weak witness, because it is a single sum. If the 2 units meant for D were credited to the validator instead, the supply would be unchanged and a check on the sum would pass. The token offers `BalanceOf` and `Events()`, and the registry offers `Counts()` and `AccountView()`. Each of these can be wrong while the sum is right.

The failure cases show the gap most clearly. When a mint fails, the reward is still recorded, so records and mints are two different lists. `RegistryCounts` has `RewardsMinted` and `FailedMints` to tell them apart. In the failed delegator test the present closing checks are that D holds 2 and that the supply is 92. A registry that left `FailedMints` at 0 in that run would satisfy both.

I therefore want one helper, `expectBooks`, that takes two sorted lists: what must be recorded and what must be minted. The recorded list determines the snapshot, `UnclaimedRewards` and the pending total of each address. The minted list determines the events, `RewardsMinted`, the balances and the supply. The difference between the two sizes is `FailedMints`. Two explicit lists are better than a flag saying whether a mint failed, because each test then states which share is missing from the token.

The alternative is to add the same half dozen assertions to each test by hand. That invites omissions, and the rule about which view follows which list would be spread over many places. I also decide against recomputing the expected amounts inside the helper from the stakes. That would repeat the formula under test, whereas literal amounts can be checked on paper.

For the failed delegator case with V, the empty address and D, the records are 90, 2 and 2, which add up to 94. The present checks see 2 for D and 92 for the supply. With the helper, the recorded list has three entries and the minted list has `{"D", 2}` and `{"V", 90}`. The counts must then be 3 unclaimed, 2 minted and 1 failed. The pending total of the empty address must be 2 while its balance is 0.

Balances need summing per address, since one address can receive several payments. A new worked example covers this: V stakes 1000 and D delegates 200 twice. The totals sum to 1400 and make 70 units, so V gets 63. Each entry of D has a share of 200 * 70 / 1400 = 10 and pays 1. The expected list therefore holds `{"D", 1}` twice, and both D's balance and its pending total must be 2.

The failed validator case needs a companion. With a single validator, a distribution that skips the failed validator's delegators looks the same as one that gives up altogether. I put a validator whose address is one byte over `maxAddressBytes` beside a healthy one, each with a total of 1500. The sum of 3000 makes 150 units, and each validator's share of 75 pays 67. The healthy validator's delegator must receive 2, and the other delegator must not appear in the log at all.

The address limit deserves a test from both sides. A delegator of exactly `maxAddressBytes` bytes must be credited, and one a byte longer must only be recorded. I place the longer one first, so the test also shows that the next delegation is still paid. The registry's declared staking failures include no address length error, so both stakes should be accepted.

An invalid address is not the only reason for a mint to fail. The token also refuses an amount that would overflow its total supply. I start the token at the largest 64-bit value minus 68, which is 18446744073709551547. The node's 67 units bring the supply to 18446744073709551614, and D's 2 no longer fit. I leave one unit of room so that the case does not depend on whether the exact maximum is reachable. The helper takes the initial supply as an optional argument for this, and the header comment can no longer say that the token always starts with no supply.

Epochs are the other dimension. The repeated epoch test pays an unchanged stake twice, so it says nothing about stakes that move in between. In the new case the node alone earns 45 in epoch 1. After D delegates 500, epoch 2 pays 67 and 2. After D withdraws, epoch 3 pays the node 45 again. D still gets 2, because a withdrawal lowers the validator's total but leaves the delegation entry as it was. I compare the text of the whole list, which fixes the order and the epoch numbers together, and check that `LastEpoch` is 3.

A claim between two epochs needs its own assertions. Claiming removes records but does not undo mints, so after claiming epoch 1 and paying epoch 2, one reward is pending, two shares have been minted and the node holds 90. `expectBooks` assumes that nothing has been claimed and derives the failures from the two sizes, so it does not apply there. For the same reason, the failed validator test has to call it before the empty address claims its reward. I state that precondition in the helper's comment.

Two existing edge cases gain from the helper at little cost. When every total is 0, both lists are empty, so the counts of unclaimed, minted and failed shares must all be 0. In the saturation test the validator with the huge stake receives an amount that I do not want to write down as a literal, so I pass the returned payouts as both lists. That still requires its balance, event and pending total to agree with the returned figure.

None of the present checks should go. The snapshot comparison in the worked examples moves into `expectBooks`, where it runs with the same expected list, and the supply comparisons stay beside the new calls. I avoid asserting `LastEpoch` after a distribution that pays nothing, since "the last epoch paid" leaves that open. The only new include is `<map>`, for the per-address sums.

@@ -1,16 +1,18 @@
 /*
  * Checks how one epoch's distribution turns stakes into minted tokens and reward records. The
  * tests build a fresh registry through staking calls, run DistributeRewards against a token that
- * starts with no supply, then compare the returned rewards, the registry's own list, the token's
- * supply and the log lines. The expected numbers follow one rule: new units are a twentieth of the
- * summed validator totals, a validator gets nine tenths of its share of them, and a delegation
- * gets a tenth of its own share, with fractions dropped. A failed mint still leaves a claimable
- * record, so records and supply can differ.
+ * starts with no supply, or in one test almost full, then compare the returned rewards, the
+ * registry's own list and counts, the token's balances, events and supply, and the log lines. The
+ * expected numbers follow one rule: new units are a twentieth of the summed validator totals, a
+ * validator gets nine tenths of its share of them, and a delegation gets a tenth of its own share,
+ * with fractions dropped. A failed mint still leaves a claimable record, so records and supply can
+ * differ; expectBooks says which of the two each view has to follow.
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +50,61 @@
   // order. The epoch is dropped here and has to be checked separately.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// (address, amount) of each mint event of the token, sorted as payouts() sorts, so that the two can
+// be compared. A failed mint emits no event.
+std::vector<Payout> mints(const token::Token& token) {
+  std::vector<Payout> out;
+  for (const auto& e : token.Events()) {
+    EXPECT_EQ(e.Type, "Mint");
+    EXPECT_TRUE(e.From.empty());
+    out.emplace_back(e.To, e.Amount);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The amounts of `list` added up per address.
+std::map<std::string, uint64_t> sumsByAddress(const std::vector<Payout>& list) {
+  std::map<std::string, uint64_t> sums;
+  for (const auto& [address, amount] : list) sums[address] += amount;
+  return sums;
+}
+
+// Checks every view of what the distributions left behind. `recorded` and `minted` are sorted. The
+// reward list, the unclaimed count and the pending totals follow `recorded`; the events, the
+// balances and the supply follow `minted`; the shares in the first but not in the second are the
+// failed mints. Valid only while nothing has been claimed and `token` was paid by `registry` alone.
+void expectBooks(const Registry& registry, const token::Token& token,
+                 const std::vector<Payout>& recorded, const std::vector<Payout>& minted,
+                 uint64_t initialSupply = 0) {
+  EXPECT_EQ(payouts(registry.RewardsSnapshot()), recorded);
+  EXPECT_EQ(mints(token), minted);
+
+  const consensus::RegistryCounts counts = registry.Counts();
+  EXPECT_EQ(counts.UnclaimedRewards, recorded.size());
+  EXPECT_EQ(counts.RewardsMinted, minted.size());
+  EXPECT_EQ(counts.FailedMints, recorded.size() - minted.size());
+
+  std::map<std::string, uint64_t> credited = sumsByAddress(minted);
+  for (const auto& [address, total] : sumsByAddress(recorded)) {
+    SCOPED_TRACE("address '" + address + "'");
+    const consensus::Account account = registry.AccountView(address);
+    EXPECT_EQ(account.PendingTotal, total);
+    uint64_t pending = 0;
+    for (const Reward& r : account.PendingRewards) {
+      EXPECT_EQ(r.Address, address);
+      pending += r.Amount;
+    }
+    EXPECT_EQ(pending, total);
+    // 0 for an address whose mints all failed.
+    EXPECT_EQ(token.BalanceOf(address), credited[address]);
+  }
+
+  uint64_t supply = initialSupply;
+  for (const Payout& p : minted) supply += p.second;
+  EXPECT_EQ(token.TotalSupply(), supply);
 }
 
 // Each case runs on its own registry and token. For one delegation the totals sum to 1500 and make
@@ -110,6 +167,15 @@
          mustStake(r, "D", "V", 200, "delegator");
        },
        {{"D", 1}, {"V", 54}}},
+      {"two paying entries of one delegator make two records",
+       [](Registry& r) {
+         mustStake(r, "V", "", 1000, "validator");
+         // Each entry has a share of 200 * 70 / 1400 = 10 and pays 1 by itself. D's balance and
+         // its pending total have to add the two up.
+         mustStake(r, "D", "V", 200, "delegator");
+         mustStake(r, "D", "V", 200, "delegator");
+       },
+       {{"D", 1}, {"D", 1}, {"V", 63}}},
       {"validator at total 0 still pays its old delegation",
        [](Registry& r) {
          mustStake(r, "node", "", 1000, "validator");
@@ -148,7 +214,8 @@
     // Holds because the mints in these cases succeed and the token started at 0; after a failed
     // mint the records would exceed the supply.
     EXPECT_EQ(token->TotalSupply(), sum);
-    EXPECT_EQ(payouts(registry.RewardsSnapshot()), c.expected);
+    // No mint fails here, so the records and the mints are the same list.
+    expectBooks(registry, *token, c.expected, c.expected);
   }
 }
 
@@ -204,6 +271,8 @@
       log.Messages(),
       ElementsAre("Total Stake: 0, New Tokens: 0", "Validator V: TotalStake=0, Reward=0",
                   "Delegator D: Amount=500, Reward=0", "Epoch Rewards: []", "Global Rewards: []"));
+  // A share of 0 counts neither as minted nor as failed.
+  expectBooks(registry, *token, {}, {});
   EXPECT_EQ(token->TotalSupply(), 0u);
 }
 
@@ -223,7 +292,11 @@
   ASSERT_EQ(result.size(), 2u);
   uint64_t sum = 0;
   for (const Reward& r : result) sum += r.Amount;
-  EXPECT_THAT(payouts(result), Contains(Payout{"B", 45}));
+  const std::vector<Payout> paid = payouts(result);
+  EXPECT_THAT(paid, Contains(Payout{"B", 45}));
+  // A's amount is not spelled out, but its balance, event and pending total must all agree with the
+  // returned one.
+  expectBooks(registry, *token, paid, paid);
   EXPECT_EQ(token->TotalSupply(), sum);
 }
 
@@ -248,6 +321,9 @@
                   "Global Rewards: [{Address: Amount:67 Epoch:1}]"));
   EXPECT_EQ(payouts(result), (std::vector<Payout>{{"", 67}}));
   EXPECT_EQ(token->TotalSupply(), 0u);
+
+  // One record, no mint, one failure. Checked before the claim below removes the record.
+  expectBooks(registry, *token, payouts(result), {});
 
   // The recorded reward is claimable by the empty address.
   base::Result<std::vector<Reward>> claimed = registry.ClaimRewards("");
@@ -279,6 +355,57 @@
   EXPECT_EQ(token->BalanceOf("D"), 2u);
   // The records add up to 94, but the 2 units for the empty address were not minted.
   EXPECT_EQ(token->TotalSupply(), 92u);  // 90 to V, 2 to D
+  expectBooks(registry, *token, payouts(result), {{"D", 2}, {"V", 90}});
+}
+
+// Only the failed validator's own delegators are passed over. Each validator has 1500 of the 3000
+// in total, so its share of the 150 units is 75 and pays 67; a delegation of 500 is worth 2.
+TEST(DistributeRewardsTest, FailedValidatorMintLeavesTheOtherValidatorPaid) {
+  const std::string tooLong(token::maxAddressBytes + 1, 'x');
+  Registry registry;
+  mustStake(registry, tooLong, "", 1000, "validator");
+  mustStake(registry, "Skipped", tooLong, 500, "delegator");
+  mustStake(registry, "V", "", 1000, "validator");
+  mustStake(registry, "Paid", "V", 500, "delegator");
+  auto token = newToken();
+  LogCapture log;
+  const std::vector<Reward> result = registry.DistributeRewards(1, *token);
+  EXPECT_EQ(payouts(result), (std::vector<Payout>{{"Paid", 2}, {"V", 67}, {tooLong, 67}}));
+  expectBooks(registry, *token, payouts(result), {{"Paid", 2}, {"V", 67}});
+  EXPECT_EQ(token->BalanceOf("Skipped"), 0u);
+  EXPECT_THAT(log.Messages(), Not(Contains(HasSubstr("Skipped"))));
+}
+
+// The registry takes addresses that the token refuses for their length. The longer address stands
+// first in V's list, so the longest valid one is paid after a failure.
+TEST(DistributeRewardsTest, LongestAddressIsPaidAndALongerOneOnlyRecorded) {
+  const std::string longest(token::maxAddressBytes, 'd');
+  const std::string tooLong = longest + 'd';
+  Registry registry;
+  mustStake(registry, "V", "", 1000, "validator");
+  mustStake(registry, tooLong, "V", 500, "delegator");
+  mustStake(registry, longest, "V", 500, "delegator");
+  auto token = newToken();
+  LogCapture quiet;
+  const std::vector<Reward> result = registry.DistributeRewards(1, *token);
+  EXPECT_EQ(payouts(result), (std::vector<Payout>{{"V", 90}, {longest, 2}, {tooLong, 2}}));
+  expectBooks(registry, *token, payouts(result), {{"V", 90}, {longest, 2}});
+}
+
+// The supply has room for 68 more units. The node's 67 fit and leave room for 1, so D's 2 do not,
+// although D's address is valid.
+TEST(DistributeRewardsTest, MintPastTheSupplyLimitIsOnlyRecorded) {
+  const uint64_t initial = std::numeric_limits<uint64_t>::max() - 68;
+  Registry registry;
+  mustStake(registry, "node", "", 1000, "validator");
+  mustStake(registry, "D", "node", 500, "delegator");
+  auto token = newToken(initial);
+  LogCapture log;
+  const std::vector<Reward> result = registry.DistributeRewards(1, *token);
+  EXPECT_THAT(log.Messages(),
+              Contains("Mint failed for delegator D: mint amount causes total supply overflow"));
+  EXPECT_EQ(payouts(result), (std::vector<Payout>{{"D", 2}, {"node", 67}}));
+  expectBooks(registry, *token, payouts(result), {{"node", 67}}, initial);
 }
 
 TEST(DistributeRewardsTest, RepeatedEpochAppendsAnotherSet) {
@@ -291,6 +418,53 @@
   EXPECT_EQ(registry.DistributeRewards(1, *token).size(), 1u);
   EXPECT_EQ(log.Messages().back(),
             "Global Rewards: [{Address:node Amount:45 Epoch:1} {Address:node Amount:45 Epoch:1}]");
+  EXPECT_EQ(token->BalanceOf("node"), 90u);
+  EXPECT_EQ(registry.Counts().LastEpoch, 1);
+  const std::vector<Payout> both = {{"node", 45}, {"node", 45}};
+  expectBooks(registry, *token, both, both);
+}
+
+// Stakes may move between two epochs; each distribution works from the totals it finds, and the
+// records of earlier epochs stay as they were.
+TEST(DistributeRewardsTest, EachEpochPaysOnTheStakesItFinds) {
+  Registry registry;
+  auto token = newToken();
+  LogCapture quiet;
+  stakeNodeAndPayEpochOne(registry, *token);
+  mustStake(registry, "D", "node", 500, "delegator");
+  EXPECT_EQ(payouts(registry.DistributeRewards(2, *token)),
+            (std::vector<Payout>{{"D", 2}, {"node", 67}}));
+  // The total is back at 1000 and makes 50 units, but D's entry still says 500: its share is 25,
+  // a tenth of which is again cut to 2.
+  mustUnstake(registry, "D", 500);
+  EXPECT_EQ(payouts(registry.DistributeRewards(3, *token)),
+            (std::vector<Payout>{{"D", 2}, {"node", 45}}));
+  EXPECT_EQ(consensus::RewardListText(registry.RewardsSnapshot()),
+            "[{Address:node Amount:45 Epoch:1} {Address:node Amount:67 Epoch:2} "
+            "{Address:D Amount:2 Epoch:2} {Address:node Amount:45 Epoch:3} "
+            "{Address:D Amount:2 Epoch:3}]");
+  EXPECT_EQ(registry.Counts().LastEpoch, 3);
+  const std::vector<Payout> all = {{"D", 2}, {"D", 2}, {"node", 45}, {"node", 45}, {"node", 67}};
+  expectBooks(registry, *token, all, all);
+}
+
+// A claim takes the records away but not the minted units, so the counts of the two part here and
+// expectBooks does not apply.
+TEST(DistributeRewardsTest, EpochAfterAClaimLeavesOnlyItsOwnRecord) {
+  Registry registry;
+  auto token = newToken();
+  LogCapture quiet;
+  stakeNodeAndPayEpochOne(registry, *token);
+  ASSERT_TRUE(registry.ClaimRewards("node").ok());
+  EXPECT_EQ(registry.DistributeRewards(2, *token).size(), 1u);
+  const consensus::Account account = registry.AccountView("node");
+  EXPECT_EQ(consensus::RewardListText(account.PendingRewards),
+            "[{Address:node Amount:45 Epoch:2}]");
+  EXPECT_EQ(account.PendingTotal, 45u);
+  const consensus::RegistryCounts counts = registry.Counts();
+  EXPECT_EQ(counts.UnclaimedRewards, 1u);
+  EXPECT_EQ(counts.RewardsMinted, 2u);
+  EXPECT_EQ(counts.FailedMints, 0u);
   EXPECT_EQ(token->BalanceOf("node"), 90u);
 }
 
